The accelerator and measured-size tests repeat themselves. The rule for measuring a text is written out twice, differing only in the width of a space. Most measured-size checks call the function again with the same arguments just to look at the other half of the result, and the items with line heights 17 and 24 have only their height checked. State the measuring rule once, and give each measured-size case once with both its expected width and height. Existing expectations must stay, so that adding a case means writing down only what is new about it.

The accelerator test needs a stand-in for a font, and today there are two of them. `Measure` adds 3 for a space and 5 for any other character. Further down, the `zero` case passes a lambda to `AlignAccelerators` with the same loop, the same `width` variable and the same 5, but with 0 for a space. The only real difference between the two is one number, and a reader has to compare two loops to find it.

That matters because the arithmetic in the comments depends on the 5. The comment about `Open` being 20 pixels wide and the one about a target of 30 pixels for `Longer` both assume it. If somebody changes the letter width in one loop and forgets the other, half of the worked sums no longer match the code beside them. One loop with the space width as a parameter removes that risk and puts the interesting number at the call.

`Measure` cannot simply take a second parameter, because `AlignAccelerators` expects a callable that takes one string and returns an `int`. A function that returns a measuring callable would work, but each case would still declare a vector and then align it in place on the next line. I prefer a helper, `Aligned`, that takes the texts by value together with the space width, calls `AlignAccelerators` with a capturing lambda and returns the result. Each case then becomes one statement, and the vectors `texts`, `one` and `zero` can be `const`.

The values do not move. With a space width of 3, `Open` measures 20 and the target is 45 + 3 = 48, so ten spaces bring it to 50, as the present check expects. With a space width of 0, `Longer` followed by a space measures 30, `Open` stays at 20 however many spaces are added, and the expected result is still `Open` with 30 spaces before the TAB. Under the present lines the first result comes from `Measure` and the second from the lambda; under the new ones both come from the same loop.

One comment has to move. The remark that a space narrower than a letter makes padding seldom fit exactly sits inside `Measure`, where it explains the 3. In a helper that accepts any space width it would be wrong, since the `zero` case passes 0. It belongs at the first case, where the 3 is now chosen, and the helper keeps only a description of its own rule.

I considered turning the accelerator cases into a table as well, with input texts, space width and expected texts in each row. The comments there explain individual elements, such as why `Go` gets 13 spaces and why the widest label is left unpadded, and those explanations read best next to their own checks. So the checks on the elements stay exactly as they are, and only the setup in front of them shrinks.

The measured-size test has a different kind of repetition. It makes six calls to `MeasureIconMenuItem` for four distinct inputs: the separator and the item with line height 19 are each called twice, once for `cx` and once for `cy`. All six calls also repeat the icon size 16, 15. A table with one row per input, and a single call in the loop whose `SIZE` is checked for both members, states each input once and the icon size once.

The table also closes a small gap. At present the call with line height 17 checks only that `cy` is 19, and the call with line height 24 checks only that `cy` is 24; neither looks at the width. A row has to state both numbers, so those two rows also expect `40 + 33`. This follows from the contract in `controls/IconMenuLayout.h`, where an item is as wide as its text plus two icon widths and a pixel: 40 + 32 + 1 is 73, and the line height plays no part in it. These two width checks are the only new expectations.

The cost of a table is that a failing check no longer points to a line that belongs to one case. I therefore capture `separator` and `menuLineHeight` in the loop. Together they identify a row, because line height 19 occurs once for the separator and once for an ordinary item, while 17 and 24 occur once each. The text width need not be captured, since it is 99 for the separator and 40 for the other three.

What the tests pin down should otherwise be unchanged: the separator is 0 wide and 9 high, half of 19 rounded down, and it ignores the 99 it is given; an ordinary item is never lower than the icon's 15 + 4 pixels. The comments that explain these numbers go with their rows. No new header is needed, because the lambda converts directly to the parameter type that `AlignAccelerators` already declares.

@@ -125,23 +125,27 @@
 }
 
 namespace {
-// Each character is 5 pixels wide, a space 3.
-int Measure(const std::u16string& text)
+// The texts after alignment in a font whose space is spaceWidth pixels wide and every other
+// character 5.
+std::vector<std::u16string> Aligned(std::vector<std::u16string> texts, int spaceWidth)
 {
-    // A space narrower than a letter means that padding seldom fits exactly, so the rounding gets
-    // tested too.
-    int width = 0;
-    for (char16_t c : text)
-        width += c == u' ' ? 3 : 5;
-    return width;
+    AlignAccelerators(texts, [spaceWidth](const std::u16string& text) {
+        int width = 0;
+        for (char16_t c : text)
+            width += c == u' ' ? spaceWidth : 5;
+        return width;
+    });
+    return texts;
 }
 } // namespace
 
 TEST_CASE("accelerators are aligned by padding their labels with spaces")
 {
     // Labels 4, 2 and 9 characters wide: the widest plus a space is 48 pixels.
-    std::vector<std::u16string> texts = {u"Open\tCtrl+O", u"Go\tF5", u"Longname1", u""};
-    AlignAccelerators(texts, Measure);
+    // A space narrower than a letter means that padding seldom fits exactly, so the rounding gets
+    // tested too.
+    const std::vector<std::u16string> texts =
+        Aligned({u"Open\tCtrl+O", u"Go\tF5", u"Longname1", u""}, 3);
     // 20 + 3n >= 48 takes 10 spaces, 10 + 3n >= 48 takes 13.
     CHECK(texts[0] == u"Open" + std::u16string(10, u' ') + u"\tCtrl+O");
     // 10 + 39 = 49 pixels here and 20 + 30 = 50 above, so the accelerators line up to within the
@@ -152,20 +156,13 @@
     CHECK(texts[3].empty());
 
     // The widest label with a TAB gets exactly the one space.
-    std::vector<std::u16string> one = {u"Open\tCtrl+O", u"Cut"};
-    AlignAccelerators(one, Measure);
+    const std::vector<std::u16string> one = Aligned({u"Open\tCtrl+O", u"Cut"}, 3);
     // Open is 20 pixels wide, so the target is 23 and one space of 3 reaches it.
     CHECK(one[0] == u"Open \tCtrl+O");
     CHECK(one[1] == u"Cut");
 
     // A font whose space has no width cannot pad for ever: at most one space per pixel.
-    std::vector<std::u16string> zero = {u"Open\tX", u"Longer"};
-    AlignAccelerators(zero, [](const std::u16string& text) {
-        int width = 0;
-        for (char16_t c : text)
-            width += c == u' ' ? 0 : 5;
-        return width;
-    });
+    const std::vector<std::u16string> zero = Aligned({u"Open\tX", u"Longer"}, 0);
     // The target is 30 pixels, the width of Longer plus a space of none. Padding never gets Open
     // past 20, so it stops at 30 spaces.
     CHECK(zero[0] == u"Open" + std::u16string(30, u' ') + u"\tX");
@@ -173,13 +170,27 @@
 
 TEST_CASE("measured sizes: separators half a line, items text plus two icon widths")
 {
-    CHECK(MeasureIconMenuItem(true, 99, 19, 16, 15).cx == 0);
-    // Half of 19, rounded down. A separator ignores the text width it is given.
-    CHECK(MeasureIconMenuItem(true, 99, 19, 16, 15).cy == 9);
-    CHECK(MeasureIconMenuItem(false, 40, 19, 16, 15).cx == 40 + 33);
-    CHECK(MeasureIconMenuItem(false, 40, 19, 16, 15).cy == 19);
-    // The height is the larger of the line height and the icon's 15 + 4 pixels, so 17 is raised to
-    // 19 and 24 stays.
-    CHECK(MeasureIconMenuItem(false, 40, 17, 16, 15).cy == 19);
-    CHECK(MeasureIconMenuItem(false, 40, 24, 16, 15).cy == 24);
+    struct Case {
+        bool separator;
+        int textWidth;
+        int menuLineHeight;
+        int cx;
+        int cy;
+    };
+    const Case cases[] = {
+        // Half of 19, rounded down. A separator ignores the text width it is given.
+        {true, 99, 19, 0, 9},
+        {false, 40, 19, 40 + 33, 19},
+        // The height is the larger of the line height and the icon's 15 + 4 pixels, so 17 is
+        // raised to 19 and 24 stays. The width does not depend on the line height.
+        {false, 40, 17, 40 + 33, 19},
+        {false, 40, 24, 40 + 33, 24},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.separator);
+        CAPTURE(c.menuLineHeight);
+        const SIZE size = MeasureIconMenuItem(c.separator, c.textWidth, c.menuLineHeight, 16, 15);
+        CHECK(size.cx == c.cx);
+        CHECK(size.cy == c.cy);
+    }
 }
